When the default-suffix test or the right-click popup test fails, its report is too thin to act on. The first does not say which name and suffix were tried, and the second says only that no label was found. Both failures should describe what happened, with the checks staying as strict.

Both tests check the right thing but report little when they fail. The suffix test loops over a table of cases and runs one QCOMPARE on the same source line for all of them. A failure prints the actual and expected strings, but not the name and suffix that went in. The popup test searches the top-level widgets for a visible TPopup_Help_Dialog and then runs QVERIFY(shown). That check fails in the same way whether no popup came up or one came up without a Text_Label child.

Take the case with the name "/tmp/bob" and an empty suffix. If With_Default_Suffix wrongly returned "/tmp/bob.", the present report would give that string against "/tmp/bob" and leave the reader to work out that the suffix was empty. With the new check the report reads: name "/tmp/bob" with suffix "" gave "/tmp/bob.", expected "/tmp/bob". I put quotes around each value because the table contains empty strings, which would otherwise be invisible. QVERIFY2 does not print the compared values itself, so the message has to carry the result and the expected text as well as the inputs. A data-driven slot with named rows would also identify the case, but it needs a second slot and column declarations for a five-row table, so I prefer to keep the loop.

For the popup I collect the class name of every visible top-level widget during the search and put the list in the failure message. If only QWidget is listed, the popup never appeared. If TPopup_Help_Dialog is listed too, the popup is there and its label is missing or has another name. Class names are enough for this, and unlike object names they are never empty.

The conditions themselves must not change. The suffix check still requires the result to equal the expected string. The popup search still considers only visible widgets of the popup's class and still takes the label from the last match, and the comparison with "Ten metres." still follows. Passing runs print nothing extra, because the messages go only to QVERIFY2. No further test is needed, since the change affects only what these two tests say when they fail.

@@ -96,8 +96,13 @@
              QStringLiteral("/tmp/my.folder/bob.rtf")},
             {QStringLiteral("/tmp/bob"), QString(), QStringLiteral("/tmp/bob")},
             {QString(), QStringLiteral("rtf"), QString()}};
-        for (const auto& [name, suffix, expected] : cases)
-            QCOMPARE(With_Default_Suffix(name, suffix), expected);
+        for (const auto& [name, suffix, expected] : cases) {
+            const QString made = With_Default_Suffix(name, suffix);
+            // All cases fail on this one line, so the message names the case.
+            QVERIFY2(made == expected,
+                     qPrintable(QStringLiteral("name \"%1\" with suffix \"%2\" gave \"%3\", expected \"%4\"")
+                                    .arg(name, suffix, made, expected)));
+        }
     }
 
     void A_Filled_Dialog_Fires_No_Rule() {
@@ -166,10 +171,18 @@
                                 list->viewport()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(list->viewport(), &click);
         const QLabel* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<TPopup_Help_Dialog*>(top) && top->isVisible())
+        // The classes of the visible windows tell a popup that never came up from one without its
+        // label.
+        QStringList visible;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            visible << QString::fromLatin1(top->metaObject()->className());
+            if (qobject_cast<TPopup_Help_Dialog*>(top))
                 shown = top->findChild<QLabel*>(QStringLiteral("Text_Label"));
-        QVERIFY(shown);
+        }
+        QVERIFY2(shown, qPrintable(QStringLiteral("no popup with a Text_Label; visible windows: %1")
+                                       .arg(visible.join(QStringLiteral(", ")))));
         QCOMPARE(shown->text(), QStringLiteral("Ten metres."));
     }
 
